The disabled radio button test is meant to prove that the caption turns grey, but it counts grey pixels over the whole control, glyph included. Make it count grey only beside the glyph, so that a caption that fails to turn grey cannot go unnoticed.

CountColor walks every pixel of the image it is given, and the disabled radio check passes it the grab of the whole control. That grab contains the glyph as well as the caption, and the line just above confirms that the control shows glyph 6, the disabled one. A disabled glyph is probably drawn in greys itself. With grey 0x80 and a tolerance of 40, any pixel whose channels all lie between 88 and 168 counts, so the glyph alone may push the count past 5. The expectation claims something about the caption that it does not establish.

I give CountColor an optional area as its last parameter. A default-constructed QRect means the whole image, so calls that pass no area count the same pixels as before. Any other area is intersected with the image rectangle, which keeps pixelColor inside the image, and an area that misses the image counts zero. Cropping with QImage::copy at the call would also work, but a parameter keeps the region next to the colour and tolerance it belongs to. Raising the threshold above 5 would only be a guess at how many grey pixels the glyph has.

For the region I ask GlyphRectFor where the glyph sits instead of writing a pixel offset into the test. I start one pixel past its right edge and keep the full height of the control. TextRectFor looks like the obvious alternative, but the header says that it gives the area before it is fitted to the text, so the painted text may not stay inside it vertically. Alignment 0 is the header's default and puts the glyph on the left.

Suppose the grab has six grey pixels, all inside a 12-pixel-wide glyph at x 1 to 12, and a black caption. The present check counts 6 and passes. The new region starts at x 13, so the count is 0 and the expectation fails, as it should. If the caption has 40 matching pixels of its own, the count goes from 46 to 40, and the check still passes. The threshold and the tolerance stay as they are, so the check only becomes stricter.

@@ -21,14 +21,17 @@
 namespace kv {
 namespace {
 
-// Counts pixels of a colour (within a small tolerance) in an image.
-int CountColor(const QImage& img, QColor want, int tolerance = 24)
+// Counts pixels of a colour (within a small tolerance) in an image, or only in the given area of
+// it.
+int CountColor(const QImage& img, QColor want, int tolerance = 24, QRect area = {})
 {
     // A pixel counts only when its red, green and blue each lie within tolerance of the wanted
     // colour, so with 24, grey 0x80 accepts 104 to 152 in every channel.
+    // Without an area the whole image is searched; an area reaching past the image is cut to it.
+    area = area.isNull() ? img.rect() : area.intersected(img.rect());
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             QColor c = img.pixelColor(x, y);
             if (std::abs(c.red() - want.red()) <= tolerance && std::abs(c.green() - want.green()) <= tolerance
                 && std::abs(c.blue() - want.blue()) <= tolerance)
@@ -231,8 +234,11 @@
     EXPECT_FALSE(r.MouseInside());
     EXPECT_EQ(r.GlyphIndex(), 6);
     QImage img = r.grab().toImage();
-    // The disabled caption is drawn in grey; 40 is the tolerance.
-    EXPECT_GT(CountColor(img, QColor(0x80, 0x80, 0x80), 40), 5);
+    // The disabled caption is drawn in grey; 40 is the tolerance. Only the area right of the glyph
+    // is searched, so grey in the glyph cannot stand in for the text.
+    const QRect glyph = GlyphRectFor(0, r.width(), host.GlyphWidth(), host.GlyphHeight(), false);
+    const QRect besideGlyph = r.rect().adjusted(glyph.right() + 1, 0, 0, 0);
+    EXPECT_GT(CountColor(img, QColor(0x80, 0x80, 0x80), 40, besideGlyph), 5);
 
     r.setEnabled(true);
     QApplication::sendEvent(&r, &enter);
